SameFile can report two different files as the same one. When neither path can be examined, for example because their directory may not be searched or because both names are too long, the comparison answers true whatever the names are. A caller that checks its output paths against each other then rejects them for the wrong reason. Different names in such a place should compare as different, and two spellings of one name should still compare as the same.

When the two `stat` calls do not both succeed, SameFile falls back to comparing `weakly_canonical(absolute(...))` of the two targets. Both calls take the same `ec`, but nothing reads it afterwards. The overload of `weakly_canonical` with an error code returns an empty path on failure, so if it fails for both targets, `ca` and `cb` are both empty and `ca == cb` is true. A missing file is not such a failure, because `weakly_canonical` accepts components that do not exist. A directory without search permission is one (EACCES), and so is a name longer than the file system allows (ENAMETOOLONG).

Take the working directory `/work` and a directory `locked` that the user may not search. Today `locked/a.txt` and `locked/b.txt` both become the empty path, so SameFile returns true. With the new code they become `/work/locked/a.txt` and `/work/locked/b.txt`, and the result is false. The pair `locked/a.txt` and `./locked/a.txt` is true today only by accident. It stays true, because both now give `/work/locked/a.txt`.

The simplest repair is to return false, or `a == b`, whenever `ec` is set. I decide against it because two spellings of one output would then pass as different files, and finding those is what the comparison is for. The simulator code in sim_machine.cpp calls SameFile on pairs of its file paths, so a wrong answer in either direction matters there. A wrong true probably hides the real cause, which CheckReplaceable could report with the system's own text.

Instead, a helper, `PlaceOf`, works out a comparable path for one target and keeps as much resolution as the whole path or its parent directory allows. If the whole path resolves, the result is what SameFile compares today, so the ordinary case of an output that does not exist yet is unaffected. If it does not, the parent directory is resolved alone and the file name is put back. That still sees through a symbolic link to the directory, because resolving `locked` itself needs no search permission inside it. If the directory fails too, for example for `locked/sub/a.txt`, the absolute path is normalized by its text alone. In that last case, two routes through different directory links compare as different, which I accept to keep the helper from trying each directory above the parent in turn. If even `absolute` fails, the given path is normalized as text, so two empty paths still compare equal. Each target gets its own `ec`, so an error from one cannot be mistaken for an error from the other.

A test should not depend on permissions alone, since the superuser passes them. Two different names of 300 characters in one existing directory trigger the same failure for any user on a file system with the usual limit of 255, and they should compare as different. One such name, spelled once directly and once through a symbolic link to the directory, should compare as the same. A pair of ordinary absent files with equal and with different names would pin down the unchanged path.

@@ -40,6 +40,22 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// The place a path names, in a form that can be compared when the file itself cannot be examined.
+// `weakly_canonical` gives an empty path when it fails, as in a directory that may not be searched
+// or for a name that is too long, and two empty paths would compare equal whatever their names.
+std::filesystem::path PlaceOf(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+  if (ec) return std::filesystem::path(path).lexically_normal();
+  const std::filesystem::path whole = std::filesystem::weakly_canonical(absolute, ec);
+  if (!ec) return whole;
+  // The directory can often be resolved when an entry in it cannot.
+  const std::filesystem::path dir =
+      std::filesystem::weakly_canonical(absolute.parent_path(), ec);
+  if (!ec) return (dir / absolute.filename()).lexically_normal();
+  return absolute.lexically_normal();
 }
 
 // The mask can only be read by setting it, so it is set to 0 and restored at once. With umask 022
@@ -174,7 +190,7 @@
 
 // When either path's links cannot be resolved, the plain strings are compared. When both targets
 // exist, the device and inode decide. Otherwise, for example when the output file does not exist
-// yet, the absolute normalized paths are compared.
+// yet or may not be examined, the places that the two targets name are compared.
 bool SameFile(const std::string& a, const std::string& b) {
   std::string ta;
   std::string tb;
@@ -185,10 +201,7 @@
   if (stat(ta.c_str(), &sa) == 0 && stat(tb.c_str(), &sb) == 0) {
     return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
   }
-  std::error_code ec;
-  const auto ca = std::filesystem::weakly_canonical(std::filesystem::absolute(ta, ec), ec);
-  const auto cb = std::filesystem::weakly_canonical(std::filesystem::absolute(tb, ec), ec);
-  return ca == cb;
+  return PlaceOf(ta) == PlaceOf(tb);
 }
 
 }  // namespace p9050diag
